The item-head cases run only against the parser on a hand-filled buffer, so nothing shows that the same lines give the same sign, text and last head when they come out of a data file. The reader tests also never check a source line's number in the file, and they miss a line of exactly 200 characters and an over-long line that begins with a head. Please cover these here. Display lines and the load report rely on this record, so a wrong line number or a wrongly cut line should fail close to the reader.

The present HeadTest copies each literal into a local buffer, calls parseHead on it and compares the sign, the remaining text and the last head. That is a good test of the parser alone. It says nothing about the way the program really reaches the parser, which is through readSourceLine: the header says that a non-empty line goes through parseHead after it has been read from the open file.

The second gap is the record that the reader leaves behind. SourceLine holds the text, its length, the sign, the line's number in the file counted from 1, and start, which is 0 when the line is read. The present reader tests look at the result, the text, the length and sometimes the sign. They never look at line or start, so a reader that miscounts lines passes them all.

The line number matters because a DisplayLine also carries the source line that its first text came from, and cut source lines are told to the load report. A number that is off by one sends whoever maintains a data file to the wrong place. The likely spots for such a mistake are a blank line, a line whose tail is skipped after the cut, and a line that crosses the end of a 2048-byte block. The two reader tests already build all three, so they only need to check the number as well.

The third gap is the limit itself. The header says that lines of more than 200 characters are cut, so 200 characters must still be whole. The long line in SourceLinesAreCutTrimmedAndParsed has 211 characters. The block test computes its lengths as (i * 37) % 230 + 1 and stops after 120 lines; length 200 needs i = 167, so it never comes up. Length 201 does come up, at i = 80. An off-by-one that cuts at 200 would therefore go unnoticed.

I want one way of looking at a read line instead of a few loose comparisons per test. A small struct, SourceRead, holds the result, sign, text and line number, with a defaulted equality and a stream operator. This is the same shape as Shown, which the fixture uses for display lines. A failure then prints both whole records, where now it prints a single field and leaves the rest to guesswork.

The function readSource calls readSourceLine and fills that struct. It also checks on every read that start is 0, and for a line that is not empty it checks that the byte after the text is 0. The present comparison of the cut line builds a std::string from the bare pointer and so relies on the terminator. Since readSource builds the text from the length, the explicit terminator check keeps that guarantee, and it now applies to the other non-empty lines too.

For the heads I run the same parameters through a second TEST_P instead of writing a separate table. Every case then has one expectation that must hold on both paths, and a case added later is covered twice without further work. The marking of the last head with 77 and 777 and its final comparison are needed by both tests, so they move into HeadTest as markLastHead and expectLastHead, with the same values and the same meaning of a negative group or number.

In the reader version each case stands between two plain lines, "edellinen" and "seuraava". For the case "42987TP - Teksti" the three reads must give a continuation on line 1, then sign '-', text "Teksti" and line 2, then a continuation on line 3. After that the last head must still be 42 and 987, which also shows that the plain line after the head leaves it alone. For "01001+ Teksti" the middle read must give ' ' and the unchanged text, and the last head must stay 77 and 777.

The file for these cases is sealed from the bytes as they stand, with openBytes and sealDataContent, and not with openContent. openContent turns UTF-8 into code page 437, so the text read back from a case with "Väli" would no longer equal its rest. Converting the expectation as well would work, but it would bring the conversion into a test that is about heads. Control characters in the cases also reach the reader untouched this way.

The limit gets its own test. A line of 200 characters ended by CR LF and another ended by LF alone must both give result 0 with their full text, because the line end is not part of the length. The same line with one more character must give result 1 and the first 200 characters. The comment in the block test now says that the length 200 is missing there and is tested separately.

The same test has two lines that begin with "42987TP - ", which is 10 characters. With 190 characters after it the line is exactly 200 long, so the result is 0 and the text is those 190 characters. With 200 characters after it the line is 210 long, so the result is 1. The cut falls before the head is taken off, because parseHead works in place on a buffer with room for 200 characters, and so 190 characters remain there too. Today no reader test combines a head with a cut.

In SourceLinesAreCutTrimmedAndParsed the numbers follow from the content: "eka" is line 1, the two blank lines are 2 and 3, the cut line is 4 and "viimeinen" is 5. If the skipping of the 11 left-over characters counted wrongly, the last number would show it, although the text would still be right. For the blank lines I compare the result, the text and the number but not the sign, because the header does not say plainly which sign a blank line has.

In the block test the vector of texts and the vector of cut marks become one vector of SourceRead. The identification line is line 1, so the line made at step i has the number i + 2. All these lines consist of letters, so each must also have the sign ' ', which the loop does not check now. The loop body becomes a single comparison, still reported with its index, and it covers the numbering across the block ends as well.

The checks at the end of the data stay as they are. There readSourceLine gives -1 and the sign is '\xFF', and the header does not promise a line number for that state, so I do not invent one. All the new expectations rest on what the header states about SourceLine, the 200-character limit and parseHead. If one of them fails, the reader and its own description disagree, and this is what the tests should bring out.

@@ -15,13 +15,44 @@
     int group, number; // the last head afterwards (-1: unchanged)
 };
 
-class HeadTest : public BankTest, public ::testing::WithParamInterface<HeadCase> {};
+// What one call of readSourceLine gives: its result and the source line it leaves behind.
+struct SourceRead {
+    int result;  // 0, or 1 when the line was cut
+    char sign;
+    std::string text;
+    int line;  // its line in the file, from 1
+    bool operator==(const SourceRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceRead& r) {
+    return out << "{" << r.result << ", '" << r.sign << "', \"" << r.text << "\", line " << r.line << "}";
+}
+
+// Reads the next source line, to be compared as a whole.
+SourceRead readSource() {
+    const int result = readSourceLine();
+    const SourceLine& source = g_assembly.source;
+    EXPECT_EQ(source.start, 0) << "nothing of a new line is taken yet";
+    if (source.length > 0) {
+        EXPECT_EQ(source.text[source.length], 0);
+    }
+    return {result, source.sign, std::string(source.text, source.length), source.line};
+}
+
+class HeadTest : public BankTest, public ::testing::WithParamInterface<HeadCase> {
+protected:
+    // Values that no case expects, so a last head left alone can be told from one that was
+    // written.
+    static void markLastHead() { g_assembly.lastHead = LastHead{77, 777}; }
+    static void expectLastHead(const HeadCase& c) {
+        EXPECT_EQ(g_assembly.lastHead.group, c.group < 0 ? 77 : c.group);
+        EXPECT_EQ(g_assembly.lastHead.number, c.number < 0 ? 777 : c.number);
+    }
+};
 
 TEST_P(HeadTest, SignAndRemainingText) {
     const HeadCase& c = GetParam();
-    // Values that no case expects, so a last head left alone can be told from one that was
-    // written.
-    g_assembly.lastHead = LastHead{77, 777};
+    markLastHead();
     // The parser edits the text in place, so the literal is copied to a buffer with room for the
     // terminator.
     char text[sourceLineMax + 1];
@@ -32,8 +63,19 @@
     EXPECT_EQ(parseHead(text, length), c.sign);
     EXPECT_EQ(std::string(text, length), c.rest);
     EXPECT_EQ(text[length], 0);
-    EXPECT_EQ(g_assembly.lastHead.group, c.group < 0 ? 77 : c.group);
-    EXPECT_EQ(g_assembly.lastHead.number, c.number < 0 ? 777 : c.number);
+    expectLastHead(c);
+}
+
+// The same lines out of a file, each between two plain lines that keep their own text and number.
+TEST_P(HeadTest, SameResultThroughTheReader) {
+    const HeadCase& c = GetParam();
+    // Sealed as the bytes stand, so that the text compares with the case unconverted.
+    openBytes(sealDataContent("edellinen\r\n" + std::string(c.line) + "\r\nseuraava"));
+    markLastHead();
+    EXPECT_EQ(readSource(), (SourceRead{0, ' ', "edellinen", 1}));
+    EXPECT_EQ(readSource(), (SourceRead{0, c.sign, c.rest, 2}));
+    EXPECT_EQ(readSource(), (SourceRead{0, ' ', "seuraava", 3}));
+    expectLastHead(c);
 }
 
 // The first two digits are the group and the next three the number: "42987TP" gives 42 and 987.
@@ -66,6 +108,23 @@
         HeadCase{"  \t sisennetty rivi", ' ', "sisennetty rivi", -1, -1},
         HeadCase{"01001 = Teksti", ' ', "01001 = Teksti", -1, -1}));
 
+TEST_F(BankTest, SourceLineLimitCountsTheHeadButNotTheLineEnd) {
+    const std::string full(sourceLineMax, 'c');
+    const std::string head = "42987TP - ";  // 10 characters, which leave room for 190
+    const std::string room(sourceLineMax - 10, 'e');
+    openContent(full + "\r\n" + full + "\n" + full + "d\r\n" +
+                head + room + "\r\n" + head + room + "ffffffffff\r\n" + "loppu");
+    EXPECT_EQ(readSource(), (SourceRead{0, ' ', full, 1})) << "200 characters and CR LF";
+    EXPECT_EQ(readSource(), (SourceRead{0, ' ', full, 2})) << "200 characters and LF";
+    EXPECT_EQ(readSource(), (SourceRead{1, ' ', full, 3})) << "201 characters";
+    // The cut comes before the head is taken off, so both lines keep the same text.
+    EXPECT_EQ(readSource(), (SourceRead{0, '-', room, 4}));
+    EXPECT_EQ(readSource(), (SourceRead{1, '-', room, 5}));
+    EXPECT_EQ(g_assembly.lastHead.group, 42);
+    EXPECT_EQ(g_assembly.lastHead.number, 987);
+    EXPECT_EQ(readSource(), (SourceRead{0, ' ', "loppu", 6}));
+}
+
 TEST_F(BankTest, SourceLinesAreCutTrimmedAndParsed) {
     const std::string longLine = std::string(150, 'a') + " " + std::string(60, 'b');  // 211
     openContent("01001 + eka  \t \r\n"
@@ -73,24 +132,21 @@
                 "\r\n" +
                 longLine + "\r\n"
                 "viimeinen");
-    ASSERT_EQ(readSourceLine(), 0);
-    EXPECT_EQ(g_assembly.source.sign, '+');
-    EXPECT_EQ(std::string(g_assembly.source.text, g_assembly.source.length), "eka");
+    ASSERT_EQ(readSource(), (SourceRead{0, '+', "eka", 1}));
 
-    EXPECT_EQ(readSourceLine(), 0) << "blanks, tabs and form feeds only: a blank line";
-    EXPECT_EQ(g_assembly.source.length, 0);
-    EXPECT_EQ(readSourceLine(), 0);
-    EXPECT_EQ(g_assembly.source.length, 0);
+    // Line 2 has blanks, tabs and form feeds only, line 3 nothing: both are blank and both count.
+    for (const int line : {2, 3}) {
+        const SourceRead blank = readSource();
+        EXPECT_EQ(blank.result, 0) << line;
+        EXPECT_EQ(blank.text, "") << line;
+        EXPECT_EQ(blank.line, line);
+    }
 
     // The line has 150 + 1 + 60 = 211 characters. The cut falls at 200, not at the blank, and the
     // 11 left over are skipped: the next read gives "viimeinen".
-    EXPECT_EQ(readSourceLine(), 1) << "cut after 200 characters";
-    EXPECT_EQ(g_assembly.source.length, 200);
-    EXPECT_EQ(g_assembly.source.sign, ' ');
-    EXPECT_EQ(std::string(g_assembly.source.text), longLine.substr(0, 200));
-
-    EXPECT_EQ(readSourceLine(), 0) << "the last line may end at the end marker";
-    EXPECT_EQ(std::string(g_assembly.source.text), "viimeinen");
+    EXPECT_EQ(readSource(), (SourceRead{1, ' ', longLine.substr(0, 200), 4}));
+    EXPECT_EQ(readSource(), (SourceRead{0, ' ', "viimeinen", 5}))
+        << "the last line may end at the end marker";
     EXPECT_EQ(readSourceLine(), -1);
     // Sets the end of the file apart from a blank line, which also has length 0.
     EXPECT_EQ(g_assembly.source.sign, '\xFF');
@@ -101,11 +157,10 @@
     // Lines of many lengths, so that line ends, CR LF pairs and cut lines fall on every offset of
     // the 2048-byte blocks; a CR inside a line is dropped too.
     std::string content = "TUNNISTE\r\n";
-    std::vector<std::string> expected;
-    std::vector<int> cut;
+    std::vector<SourceRead> expected;
     for (int i = 0; expected.size() < 120; ++i) {
         // 37 and 230 have no common factor, so the 120 lines get 120 different lengths between 1
-        // and 230.
+        // and 230. The limit itself, 200, would come only at i = 167; it has its own test above.
         const int length = (i * 37) % 230 + 1;
         std::string line;
         // The alphabet starts one letter later on each line, so a byte lost or repeated at a block
@@ -114,8 +169,8 @@
         const bool midCr = i % 5 == 0 && length > 3;
         content += midCr ? line.substr(0, 2) + "\r" + line.substr(2) : line;
         content += i % 3 == 0 ? "\n" : "\r\n";
-        expected.push_back(line.substr(0, sourceLineMax));
-        cut.push_back(length > sourceLineMax ? 1 : 0);
+        // The identification is line 1 of the file, so the first of these is line 2.
+        expected.push_back({length > sourceLineMax ? 1 : 0, ' ', line.substr(0, sourceLineMax), i + 2});
     }
     openContent(content);
     char id[31];
@@ -123,9 +178,7 @@
     // 8 letters.
     ASSERT_EQ(readLine(id, 30), 8);
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        const int r = readSourceLine();
-        ASSERT_EQ(r, cut[n]) << n;
-        ASSERT_EQ(std::string(g_assembly.source.text, g_assembly.source.length), expected[n]) << n;
+        ASSERT_EQ(readSource(), expected[n]) << n;
     }
     EXPECT_EQ(readSourceLine(), -1);
     EXPECT_FALSE(screenHas("virallinen")) << "the running checksum matched";
